The quality settings tests check the settings only after a call has returned. They do not check what a listener finds while it handles an event, although the renderer and other listeners may read the settings at that moment. A level event raised too early, or one carrying a texture scale that is out of range, would pass unnoticed. The tests should pin what is in use when each event arrives and which configurations a deferred switch announces. They should also cover switching back before the deferred part is applied, and switching to a level whose configuration is already in use.

The fixture subscribes to both events of QualitySettings, but its two handlers only store the payload. One pushes the level into levels and the other pushes the configuration into configurations. Every assertion then runs after the call has returned, when the object has settled. Nothing in the handlers looks at quality itself, so the state during an event is not tested.

That state is part of the contract. The header documents qualityLevelChanged as carrying the new level after its settings are in use, and renderSettingsChanged as carrying the configuration now in use. A listener to the level event is therefore entitled to call ActiveRenderSettings in its handler and get the new values. If the event were raised before the settings were replaced, such a listener would act on the old configuration.

The switch to LOW with ExpensiveChanges::Apply shows the gap. Under the present lines, levels becomes {0} and configurations holds Low's configuration, and both would still be true if the level event came first and the settings second. With the new lines the level handler also stores ActiveRenderSettings at that moment. The correct order stores Low's configuration. The wrong order stores High's, and the comparison of activeAtLevelChange with configurations fails.

I put this recording in the fixture rather than in one dedicated test, because then every switch in these fixture tests is checked while its events are raised. The handlers become the small member functions OnLevel and OnSettings, and the connections call them. OnLevel expects QualityLevel to equal the payload, and OnSettings expects ActiveRenderSettings to equal the payload. Both can be asserted on the spot because the right answer is the payload itself. The configuration during a level event depends on the scenario, so it is stored and the test compares it.

I could also record one merged sequence of both event kinds and assert that the settings event precedes the level event. I decide against it. The header promises that the settings are in use when the level event arrives, but it does not say which event is raised first. A test should not fix an order that the interface leaves open, and the stored configuration already covers what listeners depend on.

The deferred switch needs a way to state its expected result. With Defer, blur and soft shadows follow the new level, while polygonAntialiasing and textureScale stay as they were. The present checks spell this out field by field for the switch from High to Low. I add a static helper, Mixed, which takes the first two fields from one level and the last two from another. Comparing whole configurations also means that a field added to RenderSettings later is compared too, although someone would then have to decide which side of Mixed it belongs to.

With that helper the deferred test can state its whole history. Switching to Low with Defer announces Mixed(LOW, HIGH), and ApplyDeferredChanges announces Low's configuration. Switching to High with Defer announces Mixed(HIGH, LOW), and the same level with Apply completes it with High's configuration. The present closing lines check the final configuration and levels {0, 1}, so a wrong intermediate payload in the second half would pass. The new lines compare all four announced configurations in order, and the two configurations in use at the level events.

The deferral also has a case of its own: the user picks Low with Defer, then returns to High with Defer before anything expensive has happened. Anti-aliasing and the texture scale never left High's values, so the second switch lands exactly on High's configuration. HasDeferredChanges compares the active configuration with that of the level, so it must be false. A later ApplyDeferredChanges then has nothing to do, and configurations must stay at two entries. This matters because the purpose of deferral is to avoid a needless hitch.

The opposite case is a level whose configuration is already active. SetRenderSettings can put Low's configuration in use while the level stays High, and the inline HasDeferredChanges then returns true, which I pin in the existing test for that situation. Switching to LOW with Apply then changes the level but not the configuration. I expect one level event, no further configuration event, and Low's configuration in use when the level event arrives.

I have not confirmed that last expectation from the implementation, only from the behaviour the tests already fix. Setting the configuration that is already active raises nothing today, and SetQualityLevel probably goes through the same comparison. The new test clears configurations after its set-up step, so the assertion concerns the switch alone.

The test for unchanged values gets the same treatment. Today it repeats High with Apply and sets High's configuration again. It does not try Defer on the current level, nor ApplyDeferredChanges when nothing is waiting. Both leave level and configuration where they are, so both event lists must remain empty, and the new lines check them again after those two calls.

For refused levels, the header promises that nothing changes. The present checks cover the return value, the level, the error line and the absence of level events. A refused call that still announced or applied a configuration would pass, so I add that configurations is empty and that HasDeferredChanges is false. Since the level is still High at that point, the second check means that the active configuration is still High's.

The texture scale cases need care. For 0.0f the active scale becomes 0.125f, and the present line checks only ActiveRenderSettings, so an event carrying the raw 0.0f would go unnoticed. The new line also expects the last announced configuration to carry 0.125f. The next case, -1.0f, is brought to 0.125f as well, so the configuration does not change and probably no event is raised. I therefore compare configurations.back() and do not count events. The first case always changes the scale from 1, so the list is not empty from then on, and the ASSERT_FALSE guards the access.

Lifetimes stay as they are. The new vector is declared before the two connections, so it outlives them when the fixture is destroyed, and the handlers can never write into a destroyed vector. No new include is needed, as the fixture already uses std::vector and RenderSettings. The existing checks all remain, so these tests demand strictly more than before, and no production code is involved.

@@ -18,9 +18,32 @@
     QualitySettings& quality = QualitySettings::Current();
     std::vector<int> levels;
     std::vector<RenderSettings> configurations;
-    Event<int>::Connection levelConnection = quality.qualityLevelChanged.Connect([this](int l) { levels.push_back(l); });
+    // The configuration in use when each level event arrived, one for each entry of levels.
+    std::vector<RenderSettings> activeAtLevelChange;
+    Event<int>::Connection levelConnection = quality.qualityLevelChanged.Connect([this](int l) { OnLevel(l); });
     Event<const RenderSettings&>::Connection settingsConnection =
-        quality.renderSettingsChanged.Connect([this](const RenderSettings& s) { configurations.push_back(s); });
+        quality.renderSettingsChanged.Connect([this](const RenderSettings& s) { OnSettings(s); });
+
+    // A listener may read the settings while it handles an event: they must agree with the event.
+    void OnLevel(int l) {
+        EXPECT_EQ(quality.QualityLevel(), l);
+        levels.push_back(l);
+        activeAtLevelChange.push_back(quality.ActiveRenderSettings());
+    }
+
+    void OnSettings(const RenderSettings& s) {
+        EXPECT_EQ(quality.ActiveRenderSettings(), s);
+        configurations.push_back(s);
+    }
+
+    // Blur and shadows of one level with the expensive part of another, as a deferred switch leaves them.
+    static RenderSettings Mixed(int effectsLevel, int expensiveLevel) {
+        RenderSettings mixed = QualitySettings::LevelRenderSettings(effectsLevel);
+        RenderSettings expensive = QualitySettings::LevelRenderSettings(expensiveLevel);
+        mixed.polygonAntialiasing = expensive.polygonAntialiasing;
+        mixed.textureScale = expensive.textureScale;
+        return mixed;
+    }
 };
 
 TEST_F(QualitySettingsTest, TwoNamedLevelsStartingHighWithItsConfiguration) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(levels, (std::vector<int>{0}));
     ASSERT_EQ(configurations.size(), 1u);
     EXPECT_EQ(configurations[0], QualitySettings::LevelRenderSettings(QualitySettings::LOW));
+    EXPECT_EQ(activeAtLevelChange, configurations);
     EXPECT_TRUE(engine.Logs().Contains("Quality level 0 (Low)"));
 }
 
@@ -64,6 +88,8 @@
     EXPECT_TRUE(now.polygonAntialiasing);
     EXPECT_FLOAT_EQ(now.textureScale, 1);
     EXPECT_TRUE(quality.HasDeferredChanges());
+    EXPECT_EQ(now, Mixed(QualitySettings::LOW, QualitySettings::HIGH));
+    EXPECT_EQ(activeAtLevelChange, configurations);
     EXPECT_EQ(levels, (std::vector<int>{0}));
 
     quality.ApplyDeferredChanges();
@@ -76,11 +102,25 @@
     quality.SetQualityLevel(QualitySettings::HIGH, ExpensiveChanges::Apply);
     EXPECT_EQ(quality.ActiveRenderSettings(), QualitySettings::LevelRenderSettings(QualitySettings::HIGH));
     EXPECT_EQ(levels, (std::vector<int>{0, 1}));
+
+    // Each of the four steps announced the configuration it put in use.
+    RenderSettings low = QualitySettings::LevelRenderSettings(QualitySettings::LOW);
+    RenderSettings high = QualitySettings::LevelRenderSettings(QualitySettings::HIGH);
+    RenderSettings lowDeferred = Mixed(QualitySettings::LOW, QualitySettings::HIGH);
+    RenderSettings highDeferred = Mixed(QualitySettings::HIGH, QualitySettings::LOW);
+    EXPECT_EQ(configurations, (std::vector<RenderSettings>{lowDeferred, low, highDeferred, high}));
+    EXPECT_EQ(activeAtLevelChange, (std::vector<RenderSettings>{lowDeferred, highDeferred}));
 }
 
 TEST_F(QualitySettingsTest, NothingIsRaisedWhenNothingChanges) {
     quality.SetQualityLevel(QualitySettings::HIGH, ExpensiveChanges::Apply);
     quality.SetRenderSettings(QualitySettings::LevelRenderSettings(QualitySettings::HIGH));
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(configurations.empty());
+
+    // Nor by deferring a switch to the current level, or applying when nothing waits.
+    quality.SetQualityLevel(QualitySettings::HIGH, ExpensiveChanges::Defer);
+    quality.ApplyDeferredChanges();
     EXPECT_TRUE(levels.empty());
     EXPECT_TRUE(configurations.empty());
 }
@@ -91,6 +131,33 @@
     EXPECT_EQ(quality.ActiveRenderSettings(), QualitySettings::LevelRenderSettings(QualitySettings::LOW));
     EXPECT_TRUE(levels.empty());
     EXPECT_EQ(configurations.size(), 1u);
+    EXPECT_TRUE(quality.HasDeferredChanges());
+}
+
+TEST_F(QualitySettingsTest, ALevelWhoseConfigurationIsAlreadyInUseRaisesOnlyTheLevelEvent) {
+    RenderSettings low = QualitySettings::LevelRenderSettings(QualitySettings::LOW);
+    quality.SetRenderSettings(low);
+    configurations.clear();
+
+    ASSERT_TRUE(quality.SetQualityLevel(QualitySettings::LOW, ExpensiveChanges::Apply));
+    EXPECT_EQ(levels, (std::vector<int>{0}));
+    EXPECT_EQ(activeAtLevelChange, (std::vector<RenderSettings>{low}));
+    EXPECT_TRUE(configurations.empty());
+    EXPECT_FALSE(quality.HasDeferredChanges());
+}
+
+TEST_F(QualitySettingsTest, SwitchingBackBeforeTheDeferredPartIsAppliedLeavesNothingWaiting) {
+    RenderSettings high = QualitySettings::LevelRenderSettings(QualitySettings::HIGH);
+    ASSERT_TRUE(quality.SetQualityLevel(QualitySettings::LOW, ExpensiveChanges::Defer));
+    ASSERT_TRUE(quality.SetQualityLevel(QualitySettings::HIGH, ExpensiveChanges::Defer));
+    EXPECT_EQ(quality.ActiveRenderSettings(), high);
+    EXPECT_FALSE(quality.HasDeferredChanges());
+
+    quality.ApplyDeferredChanges();
+    EXPECT_EQ(levels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(configurations,
+              (std::vector<RenderSettings>{Mixed(QualitySettings::LOW, QualitySettings::HIGH), high}));
+    EXPECT_EQ(activeAtLevelChange, configurations);
 }
 
 TEST_F(QualitySettingsTest, BadValuesAreRefusedOrBroughtIntoRange) {
@@ -100,6 +167,8 @@
         EXPECT_EQ(quality.QualityLevel(), QualitySettings::HIGH);
     }
     EXPECT_TRUE(engine.Logs().Contains(LogLevel::Error, "There is no quality level 2"));
+    EXPECT_TRUE(configurations.empty());
+    EXPECT_FALSE(quality.HasDeferredChanges());
     EXPECT_TRUE(levels.empty());
 
     struct Case {
@@ -112,6 +181,9 @@
         settings.textureScale = c.given;
         quality.SetRenderSettings(settings);
         EXPECT_FLOAT_EQ(quality.ActiveRenderSettings().textureScale, c.used);
+        // Listeners are told the scale in use, not the one that was given.
+        ASSERT_FALSE(configurations.empty());
+        EXPECT_FLOAT_EQ(configurations.back().textureScale, c.used);
     }
 }
 
